ReadSoftpotLimits reports a one-byte limit for every softpot type. The deviation limit, and the reference oscillator of a family-2 radio, have two-byte values, so for them the reported minimum and maximum are only the high byte of what the radio sent. A deviation limit maximum of 7fff comes back as 127, which is useless as a range.

Please report the full two-byte limits for these types. Types with one-byte values must keep the limits they get today, and so must a reply that carries just one value byte. The requests sent and the returned status should not change.

ReadSoftpotLimits sends two requests, 000106 for the minimum and 000107 for the maximum, each followed by the type byte. It drops the first ten characters of each reply, which are the five header bytes, converts the rest with HexToBytes and stores bytes[0] as the limit. It does this whatever the type is, so a limit can never be larger than 255.

That does not match how wide softpots work elsewhere in the program. WideSoftpot already answers whether a type's value is two bytes, through SoftpotField::Bytes, and it does so for the deviation limit and for the reference oscillator of a family-2 radio. A range for such a value needs the same width as the value itself. The cause is simply that the limit decoding never asks this question.

Take kDevLimit with a maximum reply of ten header characters followed by 7fff. The present code converts this to the bytes 0x7f and 0xff and stores the first, so the maximum is 127. With the width taken into account the two bytes form one big-endian number, and the maximum is 32767. A minimum of 0100 shows the same error at the other end: today it reads as 1, and it should read as 256.

One assumption needs stating. I am inferring that the radio sends a wide type's limits in the same two-byte, big-endian form as its values; the message fields are documented as big-endian, so this is the natural reading, but it still has to be checked against a radio. To limit the damage if some radio answers with a single byte, I only combine two bytes when the reply actually holds two. A wide type whose reply ends in just 7f keeps giving 127, as it does now.

For the narrow types nothing may move. The PA bias screen is the caller I know of, and it reads the limits for its own type into its minimum and maximum. A PA bias type is one byte wide, so a reply with ff after the header gives 255 before and after. Even if a reply for a narrow type carries extra bytes, the first one still decides, because the width check comes first.

The decoding currently sits in a lambda that captures only the document, while the two exchanges around it are near copies of each other. I could pass the type into the lambda and leave the rest as it is. I prefer a small file-local helper, ReadLimit, that takes the request prefix, the type and the output, and does both the exchange and the decoding. Minimum and maximum then cannot drift apart in how they treat the width, and the public function shrinks to the order of its two requests. It also sits next to ReadNumber, which already pairs an exchange with its decoding. ReadNumber itself does not fit here: it turns everything after the skipped characters into one number, so extra bytes in a narrow reply would change the result, and an empty value part would probably overwrite the limit with zero.

I also considered choosing the width purely from the number of bytes in the reply, without looking at the type. That would turn a trailing byte in a narrow type's reply into part of the limit, which is exactly the kind of change the PA bias screen should not see. The type has to decide, with the byte count only as a safeguard. For the combination itself MessageFields::MakeWord takes a high and a low byte, so there is no need to write the shift by hand.

The failure behaviour stays as it is. The maximum is still requested when the minimum could not be read, and the function still returns the status of the second exchange, so a failed minimum followed by a good maximum reports success. That is debatable, but it is a separate question from the width, and a caller may depend on it. A limit also stays untouched when its exchange fails, when the reply has no value bytes, or when HexToBytes rejects the text.

The public signature already returns int for both limits, so 65535 fits and no declaration has to change. The comment on WideSoftpot speaks only of the softpot value, and since the function now decides the width of the limits too, the comment should say so.

A test should pin down the deviation limit with 0000 and 7fff, expecting 0 and 32767, and a reply of ffff expecting 65535, so that the number is clearly unsigned. The reference oscillator should be read on a family-2 radio and on a family-1 radio with the same two-byte reply, where only the first gives the combined number. A PA bias type should keep its first byte, a wide type with a single value byte should keep that byte, and a failed minimum exchange should leave the minimum alone while the 000107 request still goes out.

@@ -29,8 +29,8 @@
     return FormatHex(static_cast<std::uint32_t>(freq), 4);
 }
 
-/// The softpot value is two bytes wide for the deviation limit, and for the reference
-/// oscillator of a family-2 radio.
+/// The softpot value, and with it each of its limits, is two bytes wide for the deviation
+/// limit, and for the reference oscillator of a family-2 radio.
 bool WideSoftpot(const CTunerDoc& doc, int type) {
     return SoftpotField::Bytes(type, doc.GetModelFamily()) == 2;
 }
@@ -68,6 +68,28 @@
     const HRESULT hr = SendRequest(doc, request, reply);
     if (SUCCEEDED(hr))
         value = MessageFields::HexToLong(After(reply, skip));
+    return hr;
+}
+
+/// Asks for one limit of a softpot type; request is the read-limit request up to its type
+/// byte. The limit follows the five header bytes of the reply and is as wide as the type's
+/// value; a wide type's reply that holds a single value byte gives that byte. The limit is
+/// left as it was when the exchange fails or the reply carries no value.
+HRESULT ReadLimit(CTunerDoc& doc, const char* request, int type, int& limit) {
+    std::string reply;
+    const HRESULT hr = SendRequest(doc, request + Byte(type), reply);
+    if (FAILED(hr))
+        return hr;
+    const std::string values = After(reply, 10);
+    std::vector<std::uint8_t> bytes(values.size() / 2 + 1);
+    int count = 0;
+    if (!MessageFields::HexToBytes(doc.Host(), values, bytes.data(), bytes.size(), count) ||
+        count <= 0)
+        return hr;
+    if (WideSoftpot(doc, type) && count > 1)
+        limit = MessageFields::MakeWord(bytes[0], bytes[1]);
+    else
+        limit = bytes[0];
     return hr;
 }
 
@@ -184,25 +206,10 @@
 }
 
 HRESULT ReadSoftpotLimits(CTunerDoc& doc, int type, int& minimum, int& maximum) {
-    // The limit is the first value byte, after the five header bytes of the reply.
-    auto firstValue = [&doc](const std::string& reply, int& limit) {
-        const std::string values = After(reply, 10);
-        std::vector<std::uint8_t> bytes(values.size() / 2 + 1);
-        int count = 0;
-        if (MessageFields::HexToBytes(doc.Host(), values, bytes.data(), bytes.size(), count) &&
-            count > 0)
-            limit = bytes[0];
-    };
-    std::string reply;
-    HRESULT hr = SendRequest(doc, "000106" + Byte(type), reply);
-    if (SUCCEEDED(hr))
-        firstValue(reply, minimum);
-    // The maximum is asked for even when the minimum could not be read.
-    reply.clear();
-    hr = SendRequest(doc, "000107" + Byte(type), reply);
-    if (SUCCEEDED(hr))
-        firstValue(reply, maximum);
-    return hr;
+    ReadLimit(doc, "000106", type, minimum);
+    // The maximum is asked for even when the minimum could not be read; its status is the
+    // one returned.
+    return ReadLimit(doc, "000107", type, maximum);
 }
 
 HRESULT ZeroPaBiasSoftpots(CTunerDoc& doc, int which) {
